The extract's file-name rules are only partly held by their tests. The forbidden-character check is tried with just two of the nine characters, always in the middle of a name. The cut to the length limit is tried only with a sender so long that the dates vanish, and the composed time is tried only in the morning. Please cover each forbidden character at any position, the length at which the dates just fit, afternoon and midnight times, near-miss endings on save, and the name a new extract row receives. A wrong name would otherwise slip through unnoticed.

The file name of an extract is decided by four functions in `FkExtractRules`: `FileName` composes it, `NameOnSave` completes it, `HasForbiddenChars` judges it, and `NewExtractRow` puts a default one into a new row. The header states their rules quite exactly, but the tests pin only part of what it states. I want the tests to hold the rest, without touching the rules themselves.

The weakest spot is `HasForbiddenChars`. The header lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. The positive checks use only `a/b.xml` and `a|b.xml`, so seven of the nine have no positive check there, and both samples hold the character in the middle of the name.

The composing test does have a sender with all nine characters in it, and its expected name shows that they are dropped. That says something about `FileName`, not about the check. The loop then asserts that `HasForbiddenChars(name)` is false, which a check blind to the asterisk would also satisfy. For example, if the check forgot the asterisk, `a*b.xml` would be accepted and none of the present assertions here would object. With the new cases that same name, built by inserting the asterisk at position 1 of `ab.xml`, must be reported.

I therefore walk over every forbidden character and insert it at each position of a short plain name, from before the first letter to after the last one. Two nested loops are enough, and the failure message prints the offending name. I prefer this to nine handwritten assertions because the set of characters then stands in one place, `ForbiddenChars()`, which the composing cases can use as well.

A check that rejected too much would be just as wrong, so I also want names that must pass. Parentheses, a comma, a semicolon, an apostrophe, a plus sign, blanks and the number sign are not among the nine, so a name holding them is accepted. An empty name holds no forbidden character either. These follow directly from the header's definition of the function.

These assertions deserve a test of their own, since they have little to do with the ending that a name is saved with. The three existing checks of `a/b.xml`, `a|b.xml` and `a_b.xml` move under the new test unchanged, at its end, so no check is lost and each test name says what it covers.

The second gap is the length. The present table has a sender of 100 letters, which becomes 92 letters and `.xml`. This pins the limit, but the dates are gone completely in that case, so a version that threw away the whole date part whenever the name was too long would pass too. The header says that the joined text is cut to 92 characters, which means that it loses characters only from its end.

The date part, including its leading underscore, is `_2026_03_05_2026_03_06_09_07`, which is 28 characters. A sender of 64 letters thus fills the 92 exactly and must keep everything, ending in `09_07.xml`. A sender of 65 letters loses one character and must end in `09_0.xml`. The present rows say nothing about either input, while the new ones fix both sides of the boundary. A truncated minute is not pretty, but it is what the documented rule yields, and I only want to record the rule.

I add one more row to that table: a sender made of nothing but the forbidden characters. All of it is dropped, so the result must equal the one for an empty sender, which the table already expects to begin with the underscore. I leave out a long sender that also holds forbidden characters. Its result depends on whether the removal comes before the cut, and only the order of words in the header's comment suggests an answer.

The third gap is the time. The composing test uses 09:07:45, which shows the added zero and the missing seconds, but a morning hour reads the same on a 12-hour and a 24-hour clock. With 15:04:59 the name must contain `15_04`, whereas a 12-hour format would give `03_04`. Midnight must give `00_00`, not `12_00`. I combine midnight with a turn of the year, so that the select date is 31 December 2026 and the document date is 1 January 2027, and every part of the two dates differs. These cases vary the dates while the existing table varies the sender, so they get a small table of their own.

For `NameOnSave` the present checks cover the exact ending, the upper-case ending and no ending at all. Near misses are missing. `a.Xml` must become `a.Xml.xml`, because the case is compared exactly. `axml` must become `axml.xml`, because the point is part of the ending, and `a.xml.bak` must become `a.xml.bak.xml`, because the text has to stand at the end. I also assert inside the composing loop that `NameOnSave(name)` returns the composed name itself, so that the two functions cannot disagree about the ending and produce a doubled one.

Finally there is the new row. `NewExtractRow` takes the own name of the organisation and fills `doc_name` by default. The existing test of the row probably uses a harmless name, in which only a blank is replaced. I want a name with quotes and a slash, where `doc_name` must be cleaned while `sender_name` and `acc_owner` keep the name exactly as given. A second own name of 65 letters shows that the cut applies to the row as well. Cleaning the name once for all columns would be an easy mistake, and it would change what the treasury receives as the sender's name.

The row is a list of pairs, so I need a small lookup by column name. `ValueIn` returns an invalid `QVariant` when the column is missing, which turns into an empty string and fails the comparison with a readable message. I do not compare the whole row again, since the order and the other defaults are not the subject of this test. I pass an empty `TCarried`, because the carried account and executor have no part in the name.

All expected names are written out as literals or built from a repeated letter and a literal tail, and never computed through `FileName`. An expectation taken from the function under test would agree with any mistake in it. Nothing here needs a database, a window or the current time, because the rules take their dates as arguments, and no new include is necessary for the types that I use.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace FkExtractRules;
+
+// Every character a file name must not hold.
+QString ForbiddenChars()
+{
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+// The value a new row gives the column; an invalid one when the row has no such column.
+QVariant ValueIn(const QList<QPair<QString, QVariant>>& row, const QString& column)
+{
+    for (const auto& cell : row) {
+        if (cell.first == column)
+            return cell.second;
+    }
+    return QVariant();
+}
 
 // Pins how amounts typed or stored as text are read. A lone comma is the decimal separator, but
 // beside a point it separates groups: "1 400,5" is 1400.50 and "1,400.25" is 1400.25.
@@ -172,6 +188,27 @@
     EXPECT_FALSE(none.purpose.has_value());
 }
 
+TEST(FkExtractRules, TheFileNameHasTheTimeOnA24HourClock)
+{
+    // A morning hour reads the same on both clocks, so the hours here are those that differ.
+    const struct
+    {
+        const char* name;
+        QDate select;
+        QDateTime doc;
+        QString fileName;
+    } cases[] = {
+        {"midnight after the end of a year", QDate(2026, 12, 31), QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+         QStringLiteral("Банк_2026_12_31_2027_01_01_00_00.xml")},
+        {"an afternoon hour", QDate(2026, 3, 5), QDateTime(QDate(2026, 3, 5), QTime(15, 4, 59)),
+         QStringLiteral("Банк_2026_03_05_2026_03_05_15_04.xml")},
+        {"the last minute of a day", QDate(2026, 10, 11), QDateTime(QDate(2026, 10, 11), QTime(23, 59, 59)),
+         QStringLiteral("Банк_2026_10_11_2026_10_11_23_59.xml")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileName(QStringLiteral("Банк"), c.select, c.doc), c.fileName) << c.name;
+}
+
 TEST(FkExtractRules, TheFileNameIsComposedFromSenderAndDates)
 {
     // The two days differ so that swapped dates would show. The time 09:07:45 gives "09_07": zeros
@@ -190,6 +227,13 @@
         {QStringLiteral("А/Б: \"В\" <Г>|*?\\"), QStringLiteral("АБ_В_Г_2026_03_05_2026_03_06_09_07.xml")},
         {QString(), QStringLiteral("_2026_03_05_2026_03_06_09_07.xml")},
         {QString(100, QLatin1Char('x')), QString(92, QLatin1Char('x')) + QStringLiteral(".xml")},
+        // the dates with their "_" take 28 characters: 64 letters just fit, one more costs the last digit
+        {QString(64, QLatin1Char('x')),
+         QString(64, QLatin1Char('x')) + QStringLiteral("_2026_03_05_2026_03_06_09_07.xml")},
+        {QString(65, QLatin1Char('x')),
+         QString(65, QLatin1Char('x')) + QStringLiteral("_2026_03_05_2026_03_06_09_0.xml")},
+        // a sender of forbidden characters alone is the same as an empty one
+        {ForbiddenChars(), QStringLiteral("_2026_03_05_2026_03_06_09_07.xml")},
     };
     for (const auto& c : cases) {
         const QString name = FileName(c.sender, select, doc);
@@ -197,6 +241,8 @@
         // The limit of 96 includes the extension: 92 characters and the four of ".xml".
         EXPECT_LE(name.size(), 96);
         EXPECT_FALSE(HasForbiddenChars(name));
+        // A composed name already has its ending, so saving it adds no second one.
+        EXPECT_EQ(NameOnSave(name), name);
     }
 }
 
@@ -207,6 +253,27 @@
     // added after it.
     EXPECT_EQ(NameOnSave(QStringLiteral("a.XML")), QStringLiteral("a.XML.xml"));
     EXPECT_EQ(NameOnSave(QStringLiteral("a")), QStringLiteral("a.xml"));
+    // The ending counts only as a whole, with its point, and only at the end of the name.
+    EXPECT_EQ(NameOnSave(QStringLiteral("a.Xml")), QStringLiteral("a.Xml.xml"));
+    EXPECT_EQ(NameOnSave(QStringLiteral("axml")), QStringLiteral("axml.xml"));
+    EXPECT_EQ(NameOnSave(QStringLiteral("a.xml.bak")), QStringLiteral("a.xml.bak.xml"));
+}
+
+TEST(FkExtractRules, AForbiddenCharacterIsFoundAnywhereInAName)
+{
+    const QString plain = QStringLiteral("ab.xml");
+    const QString forbidden = ForbiddenChars();
+    for (const QChar c : forbidden) {
+        // From before the first letter to after the last one.
+        for (int at = 0; at <= plain.size(); ++at) {
+            QString name = plain;
+            name.insert(at, c);
+            EXPECT_TRUE(HasForbiddenChars(name)) << name.toStdString();
+        }
+    }
+    // Other signs and blanks are allowed, and an empty name holds nothing forbidden.
+    EXPECT_FALSE(HasForbiddenChars(QStringLiteral("№ 1 (а-б), +7; 'в'.xml")));
+    EXPECT_FALSE(HasForbiddenChars(QString()));
     EXPECT_TRUE(HasForbiddenChars(QStringLiteral("a/b.xml")));
     EXPECT_TRUE(HasForbiddenChars(QStringLiteral("a|b.xml")));
     EXPECT_FALSE(HasForbiddenChars(QStringLiteral("a_b.xml")));
@@ -265,6 +332,28 @@
     }
 }
 
+TEST(FkExtractRules, ANewExtractRowCleansTheOwnNameOnlyInTheFileName)
+{
+    const QDateTime now(QDate(2026, 4, 1), QTime(10, 20, 30));
+    const struct
+    {
+        QString ownName;
+        QString docName;
+    } cases[] = {
+        {QStringLiteral("Банк \"Тест/1\""), QStringLiteral("Банк_Тест1_2026_04_01_2026_04_01_10_20.xml")},
+        // too long by one character, so the last digit of the time is cut
+        {QString(65, QLatin1Char('x')),
+         QString(65, QLatin1Char('x')) + QStringLiteral("_2026_04_01_2026_04_01_10_2.xml")},
+    };
+    for (const auto& c : cases) {
+        const auto row = NewExtractRow(78, now, QStringLiteral("ABC12"), c.ownName, TCarried());
+        EXPECT_EQ(ValueIn(row, QStringLiteral("doc_name")).toString(), c.docName);
+        // The columns that name the bank itself keep the name as it was given.
+        EXPECT_EQ(ValueIn(row, QStringLiteral("sender_name")).toString(), c.ownName);
+        EXPECT_EQ(ValueIn(row, QStringLiteral("acc_owner")).toString(), c.ownName);
+    }
+}
+
 TEST(FkExtractRules, ADocumentOfReadyFilesHoldsExactlyOne)
 {
     // The first argument says whether the document is made of ready files. If it is not, the count
